A single failed attempt to open the audio device silences the window's beep for the rest of the run. The beeper falls back to SDL's dummy driver and stays on it, even after a sound card is free or plugged in again. A beep asked for while a lost device is still open goes nowhere too. Beeps should become audible again once a real device can be opened, with a lost device replaced at the next beep. When the fallback fails as well, the audio subsystem should not stay running, and time left from discarded tones should not hold a newly opened device.

The fault sits in Beeper::Open. When the first OpenDevice returns 0, or the subsystem does not start, the method stops audio, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and starts audio again. Nothing in the method puts the hint back. SDL picks its driver each time the subsystem starts, so every later start in the process gets the dummy driver as well. What is meant as a fallback for one beep becomes the setting for the whole run.

Take a sound card that another program holds for a moment. The first beep fails to open it and goes to the dummy driver, which is right. The window then releases the device through CloseWhenDone, and the card becomes free. At the second beep the present code calls StartAudio, SDL reads "dummy", OpenDevice succeeds on the silent driver, and Open returns true on its first attempt. Under the new code the hint is back to its earlier value by then, so the second beep tries the real drivers first and is heard.

The hint only has to stand while SDL_InitSubSystem runs, because the driver is chosen there and OpenDevice then uses whatever driver is current. A small scoped class fits this: its constructor saves the current value and sets "dummy", and its destructor restores the saved value. I put only StartAudio inside the scope. Calling SDL_AudioInit with "dummy" directly would avoid the hint, but StopAudio pairs with SDL_InitSubSystem, so I would need a second way to stop and something to remember which one applies.

Restoring needs some care. The text from SDL_GetHint belongs to SDL and may be freed when the hint changes, so I copy it into a std::string. An unset hint is different from a set one, hence the std::optional. If the user runs with SDL_AUDIODRIVER=pulseaudio, SDL_GetHint gives "pulseaudio", and that same value is in force again afterwards. If nothing is set, I pass a null value, which leaves SDL to try its drivers in its own order. The SDL version in the build should be checked for accepting null there, since older releases may refuse it.

I restore with SDL_HINT_OVERRIDE because SDL refuses a change whose priority is below the one the hint already has, and "dummy" is set at that level. The consequence is that the hint keeps override priority after a fallback. That is no worse than today, when it keeps that priority with the wrong value.

The second way to lose the sound is a device that disappears while it is open. Open returns true as soon as device_ is nonzero, and the id stays nonzero after the hardware is gone. SDL reports such a device as SDL_AUDIO_STOPPED, whereas one that is open and working is either paused or playing. So Open now checks the status first and calls Close on a stopped device, after which the ordinary path looks for another. Tones still queued on the lost device are dropped, which seems right because nobody could hear them any more.

That path exposes a leftover in Close, which resets device_ but not playedBy_. Each beep pushes that time back, probably starting from the later of its old value and the present. Suppose four beeps of 250 ms are asked for at time 0, so that playedBy_ is at 1000 ms, and the device is lost. A beep at 100 ms would move playedBy_ to 1250 ms even though the new device holds only one tone. With playedBy_ cleared in Close, it becomes 350 ms. Allowing for the kDriverLag of 100 ms, the device can be released from about 450 ms instead of 1350 ms.

There is also a gap when the fallback itself fails. If StartAudio succeeds on the dummy driver but OpenDevice still gives 0, Open returns false with the subsystem running. CloseWhenDone probably does nothing without a device, so the subsystem would stay up. It would also still be on the dummy driver at the next beep, because StartAudio leaves a started subsystem alone, and that would defeat the restored hint. Open therefore stops audio whenever it ends without a device.

The cost falls on machines that have no sound at all. There, each beep that finds no device open now tries the real drivers before falling back, where today only the first one does. Beeps that arrive while the dummy device is open still go straight to it, so a burst pays once. I accept that, because remembering the failure is exactly what makes the silence permanent.

A test can pin down the hint without sound hardware. It can set SDL_HINT_AUDIODRIVER to a driver name that does not exist, call Beep, and expect SDL_GetHint to return that name while SDL_GetCurrentAudioDriver returns "dummy". After Close it can set the hint to "dummy" and expect another Beep to open normally. Losing a device in the middle of a tone needs real hardware, so I would check that by hand.

@@ -3,12 +3,16 @@
  * Each beep opens the device if needed, queues its samples and pushes back the time by which
  * playback should be over. CloseWhenDone compares the clock with that time, so it has to be called
  * repeatedly for the device to be released.
+ * Where no real device opens, the tones go to SDL's dummy driver, but only until that is closed:
+ * the next opening tries the real drivers again, as a sound card may be free or plugged in by then.
  */
 #include "console/window/beep.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace console::window {
 namespace {
@@ -19,6 +23,27 @@
 constexpr int kPreferredRate = 48000;
 // What may still sit in the driver's buffer when SDL's queue is empty.
 constexpr std::chrono::milliseconds kDriverLag{100};
+
+// Makes SDL choose the dummy driver while it lives, then puts back the choice that stood before.
+// Were "dummy" to stay, no later start of the subsystem would look for a real device.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() {
+    // SDL owns this text and may free it when the hint changes, so a copy is kept.
+    if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = driver;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+  ~DummyDriverHint() {
+    // A null value leaves the choice to SDL. A priority below the one set above would be refused.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty if the hint was not set
+};
 
 SDL_AudioDeviceID OpenDevice(int& sampleRate) {
   SDL_AudioSpec wanted{};
@@ -60,14 +85,22 @@
 }
 
 bool Beeper::Open() {
+  // A device that was unplugged keeps its id but is stopped for good, so another is looked for.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Close();
   if (device_ != 0) return true;
   if (StartAudio() && (device_ = OpenDevice(sampleRate_)) != 0) return true;
-  // No sound here: the dummy driver takes the tones and plays nothing.
+  // No sound for now: the dummy driver takes the tones and plays nothing.
   StopAudio();
-  // SDL picks its driver when the subsystem starts, so the hint comes after the stop and before
-  // the restart.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (StartAudio()) device_ = OpenDevice(sampleRate_);
+  {
+    // SDL picks its driver when the subsystem starts, so the hint comes after the stop and need
+    // only last for the restart.
+    DummyDriverHint hint;
+    StartAudio();
+  }
+  if (audioStarted_) device_ = OpenDevice(sampleRate_);
+  // Without a device nothing would stop the subsystem later, and the next beep would find it
+  // still on the dummy driver.
+  if (device_ == 0) StopAudio();
   return device_ != 0;
 }
 
@@ -90,6 +123,8 @@
 void Beeper::Close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Tones still queued went with the device, so they must not count towards the next one's time.
+  playedBy_ = {};
   StopAudio();
 }
 
